The rules of the answer row are repeated across the Level class. That a free place is -1, that a tile rests when the row lacks it, and that gaps fill from the left are each written out by hand in the functions that need them, with differing comparisons and duplicated guards. Anyone touching the row has to keep all these copies in agreement. Please restructure this part so that searching, filling, emptying and reading an answer row are each defined once, and Level's functions state only the turn rules. Results, return values and the public interface must stay exactly as they are.

Level keeps two answer rows, m_answer and m_wrongAnswer, both arrays with tileCount places. Each place holds a tile index, or -1 when it is free. That convention has no name in the code. It appears as fill(-1) in the constructor, choose(), check() and endTurn(), as `< 0` in place(), and as `>= 0` in answerText() and lastFilledPlace(). takeBack() writes it as a plain assignment of -1. All of these agree today, so there is no wrong result to mend. The cost falls on whoever changes the row next, because nothing ties the copies together.

The duplication goes further than the marker. isResting() and isTileShown() open with the same three-part guard: in a turn, index not negative, index below letterCount(). Both then run std::find over a row and compare with end(). The only real difference between them is which row they search: isResting() always takes m_answer, while isTileShown() takes m_wrongAnswer as long as a wrong answer is on show. A reader has to compare the two bodies line by line to find that out.

The functions also mix two levels of thought. place() says that a move closes the wrong answer and that only a resting tile may move, which are turn rules. It then walks the places to find the leftmost gap, which is row mechanics. takeBack() has the same shape, with a guard followed by a read and an overwrite. I want the second level to live in one spot, so that the member functions read as rules.

The obvious home for this would be a small row class, with m_answer and m_wrongAnswer as its objects. That would change the types of private members, and so the class declaration, which everything that includes it would have to be rebuilt against. The same clarity is available from functions local to this source file that work on the arrays as they are. An alias, AnswerRow, names the existing type std::array<int, Level::tileCount>, so both members can be passed by reference without any conversion.

Private member functions would be another option, but they too need declarations in the class. They would also see every member, whereas a free function that receives only a row cannot depend on the turn or on the lives by accident. For the shared guard I do need the turn, so isDealt() takes the Level and uses inTurn() and letterCount(), which are public. I keep the inTurn() test there even though an ended turn clears m_target, because the guard then says what it means.

The marker becomes freePlace, and its value has to remain -1. It is not purely internal: shownAnswerTile() hands the stored value straight to its caller, and the game screen reads it to decide what to draw in a place. Its code also tests takeBack(place) >= 0 to learn whether a letter really went back. A comment next to the constant should say that callers see the value, so that nobody treats it as free to change.

For adding a tile, addTile() searches for freePlace from the front, writes the tile there and returns the position. It returns -1 if there is no gap. The comment about replacing a letter taken from the middle moves with it, since that is where the leftmost rule is now decided. place() keeps its order: it closes the wrong answer first, even when the tile is then refused, and only afterwards asks isResting().

A short example shows that the moves agree. Take the word "Hund" with tiles 2, 0 and 3 placed, so the row begins 2, 0, 3 and the rest is -1. Under the present lines takeBack(1) returns 0 and leaves 2, -1, 3. lastFilledPlace() then returns 2, and place(1) returns 1 because the gap comes before the free end of the row. Under the new lines removeTile() returns the old value 0 and stores freePlace, lastTakenPlace() gives 2, and addTile() finds the gap at position 1, so all three results are the same.

The backward search is the one place where an off-by-one error could slip in. lastTakenPlace() uses reverse iterators, and the distance from the match to rend() is the place plus one, hence the subtraction. With a tile in place 2 the distance is 3 and the result is 2. For an empty row the search ends at rend(), the distance is 0 and the result is -1, exactly what the present loop returns after falling through. That -1 matters, because the game screen passes lastFilledPlace() on to its answer click handler, and takeBack() refuses a negative place.

The change from `>= 0` to a comparison with freePlace is safe only if a row never holds another negative number. The lines that write to a row support this: fill and takeBack() store -1, and place() stores a tile only after isResting() has rejected negative indexes. The same guard protects holdsTile(). If it were asked about -1 it would match a free place, so both callers check isDealt() first, and the short-circuit in && keeps that order.

In check() the wrong branch copies m_answer into m_wrongAnswer, sets m_showingWrong and then empties m_answer. I turn the copy and the emptying into emptyOut(), which returns what the row held and leaves it free. Suppose a wrong answer puts tiles 1, 0, 2, 3 in the first four places. Before and after, m_wrongAnswer holds 1, 0, 2, 3 while m_answer is all -1, so isResting(1) is true and isTileShown(1) is false. That split between the rules and the display is what the comment above those lines describes, and it stays accurate.

Four functions also set m_showingWrong to false directly: place(), takeBack(), check() and endTurn(). The class already has closeWrongAnswer() with exactly that effect, so I call it in those places. Only the assignment to true in check() remains a plain write, which makes it easy to see where a wrong answer goes on show. The opening comment has to change as well, because it explains the bare -1 and should now point to the row functions.

I leave two things alone on purpose. check() still relies on being called during a turn, as it does now, since it indexes m_solved and m_wrongOn with m_chosen. Giving it an answer for other moments would be a change of behaviour and a separate decision. The choice between the two rows also stays written out in shownAnswerTile() and isTileShown(), because a helper for it would need the flag and both rows as arguments and would be longer than the expression it replaces.

The existing checks on place(), isResting(), answerText() and the verdicts should pass without modification, and that is the main evidence I would look for. Worth pinning down in addition are the edges of the row: a letter taken from the middle and replaced in the same place, lastFilledPlace() on an empty row and on one with a gap, and a word of tileCount letters that fills the last place. One more case should compare isResting() with isTileShown() while a wrong answer is on show and again after closeWrongAnswer().

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's rules as plain state. choose() deals a word's letters onto the tiles, place()
  * and takeBack() move tiles between resting and the answer row, and check() or giveUp() end or
- * penalise the turn. Answer places hold tile indexes, with -1 for a free place. place(),
- * takeBack() and check() first clear the wrong answer on show.
+ * penalise the turn. Each place of an answer row holds a tile index or freePlace; the row
+ * functions at the top search, fill, empty and read a row, and Level's own functions decide when
+ * that may happen. place(), takeBack() and check() first close the wrong answer on show.
  */
 #include "level.h"
 
@@ -11,15 +12,85 @@
 #include "library/randomsource.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The answer places from left to right, each with the index of its tile or freePlace.
+using AnswerRow = std::array<int, Level::tileCount>;
+using TileLetters = std::array<QString, Level::tileCount>;
+
+// Callers of Level see this value too: it is what they get as the tile of a free place.
+constexpr int freePlace = -1;
+
+bool isTaken(int tile) {
+    return tile != freePlace;
+}
+
+// A tile that carries a letter of the word being spelled; outside a turn there is none.
+bool isDealt(const Level &level, int tile) {
+    return level.inTurn() && tile >= 0 && tile < level.letterCount();
+}
+
+void clearRow(AnswerRow &row) {
+    row.fill(freePlace);
+}
+
+// Frees every place and returns the row as it was.
+AnswerRow emptyOut(AnswerRow &row) {
+    const AnswerRow held = row;
+    clearRow(row);
+    return held;
+}
+
+// Only for a dealt tile: freePlace itself would be found in any row with a gap.
+bool holdsTile(const AnswerRow &row, int tile) {
+    return std::find(row.begin(), row.end(), tile) != row.end();
+}
+
+// Fills the leftmost gap, so a letter taken from the middle is replaced before the row grows.
+// Returns the place, or -1 when the row is full.
+int addTile(AnswerRow &row, int tile) {
+    const auto gap = std::find(row.begin(), row.end(), freePlace);
+    if (gap == row.end())
+        return -1;
+    *gap = tile;
+    return int(std::distance(row.begin(), gap));
+}
+
+// Frees the place and returns the tile it held, or freePlace if it held none.
+int removeTile(AnswerRow &row, int place) {
+    return std::exchange(row[place], freePlace);
+}
+
+// The rightmost place with a tile. An empty row gives -1, as the distance is 0 then.
+int lastTakenPlace(const AnswerRow &row) {
+    const auto last = std::find_if(row.rbegin(), row.rend(), isTaken);
+    return int(std::distance(last, row.rend())) - 1;
+}
+
+// The letters in the row from left to right, gaps skipped.
+QString readRow(const AnswerRow &row, const TileLetters &letters) {
+    QString text;
+    for (const int tile : row) {
+        if (isTaken(tile))
+            text += letters[tile];
+    }
+    return text;
+}
+
+} // namespace
 
 // Words past slotCount are dropped, so m_pictureCount never exceeds the board.
 Level::Level(const QStringList &words, int lives)
     : m_pictureCount(qMin(int(words.size()), int(slotCount)))
     , m_lives(lives) {
     std::copy_n(words.begin(), m_pictureCount, m_words.begin());
-    m_answer.fill(-1);
-    m_wrongAnswer.fill(-1);
+    clearRow(m_answer);
+    clearRow(m_wrongAnswer);
 }
 
 bool Level::isOpen(int slot) const {
@@ -35,9 +106,7 @@
 }
 
 bool Level::isResting(int tile) const {
-    if (!inTurn() || tile < 0 || tile >= letterCount())
-        return false;
-    return std::find(m_answer.begin(), m_answer.end(), tile) == m_answer.end();
+    return isDealt(*this, tile) && !holdsTile(m_answer, tile);
 }
 
 int Level::shownAnswerTile(int place) const {
@@ -45,10 +114,7 @@
 }
 
 bool Level::isTileShown(int tile) const {
-    if (!inTurn() || tile < 0 || tile >= letterCount())
-        return false;
-    const auto &row = m_showingWrong ? m_wrongAnswer : m_answer;
-    return std::find(row.begin(), row.end(), tile) == row.end();
+    return isDealt(*this, tile) && !holdsTile(m_showingWrong ? m_wrongAnswer : m_answer, tile);
 }
 
 int Level::headsShown() const {
@@ -84,12 +150,7 @@
 }
 
 QString Level::answerText() const {
-    QString text;
-    for (const int tile : m_answer) {
-        if (tile >= 0)
-            text += m_tiles[tile];
-    }
-    return text;
+    return readRow(m_answer, m_tiles);
 }
 
 bool Level::choose(int slot, RandomSource &random) {
@@ -102,7 +163,7 @@
     m_cursorShown = false;
     m_chosen = slot;
     m_target = m_words[slot];
-    m_answer.fill(-1);
+    clearRow(m_answer);
     // Letter k of the word lies on tile perm[k].
     const QVector<int> perm = randomdraws::permutation(random, letterCount());
     for (int k = 0; k < letterCount(); ++k)
@@ -111,18 +172,8 @@
 }
 
 int Level::place(int tile) {
-    m_showingWrong = false;
-    if (!isResting(tile))
-        return -1;
-    // The leftmost gap is filled first, so a letter taken from the middle is replaced before the
-    // row grows.
-    for (int p = 0; p < tileCount; ++p) {
-        if (m_answer[p] < 0) {
-            m_answer[p] = tile;
-            return p;
-        }
-    }
-    return -1;
+    closeWrongAnswer();
+    return isResting(tile) ? addTile(m_answer, tile) : -1;
 }
 
 int Level::restingTileShowing(QChar letter) const {
@@ -135,24 +186,18 @@
 }
 
 int Level::takeBack(int place) {
-    m_showingWrong = false;
+    closeWrongAnswer();
     if (!inTurn() || place < 0 || place >= tileCount)
         return -1;
-    const int tile = m_answer[place];
-    m_answer[place] = -1;
-    return tile;
+    return removeTile(m_answer, place);
 }
 
 int Level::lastFilledPlace() const {
-    for (int p = tileCount - 1; p >= 0; --p) {
-        if (m_answer[p] >= 0)
-            return p;
-    }
-    return -1;
+    return lastTakenPlace(m_answer);
 }
 
 Level::Verdict Level::check() {
-    m_showingWrong = false;
+    closeWrongAnswer();
     // Case is ignored: "aPPLE" matches "Apple".
     if (sameFaces(answerText(), m_target)) {
         m_solved[m_chosen] = true;
@@ -162,9 +207,8 @@
     noteMistake();
     // The wrong letters are copied for display while m_answer empties, so the tiles count as
     // resting again during the message.
-    m_wrongAnswer = m_answer;
+    m_wrongAnswer = emptyOut(m_answer);
     m_showingWrong = true;
-    m_answer.fill(-1);
     ++m_wrongOn[m_chosen];
     // A level without lives is never lost. Otherwise wrong answers on all pictures count together:
     // with 3 lives, the third one anywhere gives Lost.
@@ -179,11 +223,11 @@
 }
 
 void Level::endTurn() {
-    m_showingWrong = false;
+    closeWrongAnswer();
     m_chosen = -1;
     m_target.clear();
-    m_answer.fill(-1);
-    m_wrongAnswer.fill(-1);
+    clearRow(m_answer);
+    clearRow(m_wrongAnswer);
 }
 
 void Level::noteMistake() {
